In the ESC/P interpreter, one class both decodes the command stream and keeps track of the print head. Position, line spacing, the sheet limit and the conversions between 1/216 inch and pin rows are handled in the middle of the byte parsing, so neither half can be followed or altered without reading the other. Please separate the two: command decoding, offsets and refusals on one side, head movement, units and inking on the other. This is a restructuring only: the same stream must still give the same paper, or the same refusal at the same offset.

EscPPrinter has two jobs at present. It reads commands from the StreamReader and refuses bad ones with an offset, and it is also the printer itself: it owns the Paper, the line spacing and the head position in x_ and y_. Run, Escape and BitImage all write that state directly. To learn how the head moves, I have to collect assignments from three functions, and each of them sits next to calls to Take, Skip and Refuse.

The units make this worse than an ordinary mix of concerns. x_ counts dots of 1/120 inch, while y_ and spacing_ count 1/216 inch, and the paper has rows of 1/72 inch. The factor LineUnitsPerRow is applied in Escape, where ESC A multiplies its operand, and again in BitImage, where y_ is divided to find the top pin row. These two conversions have to agree for successive bands to join, yet they are in different functions with parsing code around them.

I want a class PrintHead that owns the paper, the spacing and the position, and that offers the movements a printer has: a blank, a carriage return, a line feed, setting the spacing in either unit, and printing a band of columns. EscPPrinter then keeps only the stream reference and a head. The members of PrintHead are private, so the parser cannot change a coordinate without going through a named operation, and both uses of LineUnitsPerRow on a distance end up in the same class.

A smaller step would be to keep one class and add private helper methods to it. That would give the operations names, but BitImage could still assign x_ directly, and nothing would keep the two halves apart later. The opposite step would be to give Paper a head position. Paper is declared in Preview.h as the sheets of dots for both printer languages, with its own DpiX and DpiY, so the 1/216 inch unit of ESC/P does not belong there. A class local to this interpreter is the right scope.

The main question is where refusals are raised. A refusal needs the offset of the offending byte, and only the parser knows it. I therefore keep every Refuse call in EscPPrinter, and PrintHead never sees the stream. The sheet limit needs both sides: the head knows that it has left the paper, and the parser knows which byte caused it. Feed returns false once y_ is no longer below PaperEnd, and Run turns that into the existing message with the offset of the line feed. The comparison y_ >= PaperEnd becomes the negation of y_ < PaperEnd, which is the same test for integers.

The check on the operand of ESC A stays in the parser for the same reason. A value above LargestSpacing72 is refused at offset + 1, the position of the operand, and that is a rule about the command rather than about the mechanism. SetSpacing72 only converts a value that has already been accepted. ESC 3 has no such limit, because a byte is already a valid count of 1/216 inch, so SetSpacing216 simply stores it.

BitImage also divides cleanly. Checking count against Remaining must still come first, because the columns are read straight from the buffer, and PrintBand receives only a pointer and a count. PrintBand clips at PaperWidth and advances x_ by the whole count, as the present loop and the assignment after it do. The parser then skips all count bytes, including those of columns that left no ink, so that image data is never taken for commands. The comment there speaks of the loop that follows, so its wording has to change once the loop is in the head.

As a first example, take ESC A 8, a line feed, and then ESC L with one column of value 0x80. Today spacing_ becomes 24, the line feed sets y_ to 24, top is 24 / 3 = 8, and the single dot lands at x 0, row 8. The lowest inked row plus one is 9, which rounds up to one sheet. With PrintHead, SetSpacing72(8) stores 24, Feed moves y_ to 24 and returns true, and PrintBand computes the same top of 8 and inks the same dot. TakePaper rounds 9 rows up to one sheet as before.

As a second example, take the sheet limit with ESC A 72, which gives a spacing of 216 units, or one inch. MaxSheets is 32 and a sheet has 2376 units, so PaperEnd is 76032. After 351 line feeds y_ is 75816 and the run continues. The 352nd brings y_ to exactly 76032, and today that line feed is refused with "paper runs past 32 sheets". In the new form Feed returns false on that same 352nd call, and the refusal carries the same offset and text.

The end of Run needs the same care. The sheet count is derived from InkedRows, so it belongs with the paper, and I let TakePaper do the rounding and hand the Paper over. A dump without ink still yields one sheet through the std::max, and trailing line feeds still add none, since they ink nothing. The paper is moved out, so TakePaper can be used only once; the comment on Run already states that limit for the printer as a whole. The result is still filled only after the whole stream has been accepted.

InterpretEscP is called from Preview.cpp with the stream and the result, and that signature does not need to change. PrintHead is meant for this interpreter alone, so it goes beside EscPPrinter and no header has to declare it. The cost is one more class and a few one-line methods, which I accept because each method states its unit or its effect.

Tests should pin the behaviour at the seams between the two classes. A band placed after ESC A 8 and a line feed should start on row 8, with no gap below a band printed on row 0. A band that crosses the right edge should lose only the columns beyond it, and a command following its data should still be decoded. The line feed that reaches PaperEnd should be refused at its own offset, while the one before it passes. An empty dump should give one sheet. All of these hold under the present code too, so they can be checked against it before the restructuring.

@@ -23,10 +23,60 @@
 // 2376 units.
 constexpr int64_t PaperEnd = static_cast<int64_t>(MaxSheets) * SheetLength * LineUnitsPerRow;
 
+// The print head and the paper below it. Distances are kept and converted here, while the stream,
+// its offsets and its refusals belong to EscPPrinter.
+class PrintHead {
+ public:
+  PrintHead() : paper_(PaperWidth, SheetLength, EscPImageDotsPerInch, EscPPinsPerInch) {}
+
+  void Blank() { x_ += BlankWidth; }
+  void Return() { x_ = 0; }
+
+  // Returns the head and moves it down by the line spacing; false when it has left the last sheet.
+  // Checked on each feed, since only line feeds move the head down; a band starting on the last
+  // rows can still reach past the end, and Paper::Ink drops those dots.
+  bool Feed() {
+    Return();
+    y_ += spacing_;
+    return y_ < PaperEnd;
+  }
+
+  void ResetSpacing() { spacing_ = DefaultLineSpacing; }
+  // Converts 1/72 to 1/216 inch: n = 8 becomes 24 units, exactly the 8 pin rows of one band, so
+  // successive bands join without a gap.
+  void SetSpacing72(int n) { spacing_ = n * LineUnitsPerRow; }
+  void SetSpacing216(int n) { spacing_ = n; }
+
+  // Prints `count` columns of 8 pins from the head position and moves past all of them. Columns
+  // beyond the right edge are not drawn.
+  void PrintBand(const uint8_t* columns, size_t count) {
+    int64_t top = y_ / LineUnitsPerRow;  // the pin row at or above the head
+    for (size_t k = 0; k < count && x_ + static_cast<int64_t>(k) < PaperWidth; ++k)
+      for (int pin = 0; pin < Pins; ++pin)
+        if (columns[k] & (0x80 >> pin)) paper_.Ink(x_ + static_cast<int64_t>(k), top + pin);
+    x_ += static_cast<int64_t>(count);
+  }
+
+  // Hands over the finished paper, cut to the sheets in use; good for one call.
+  Paper TakePaper() {
+    // Rounds the lowest inked row up to whole sheets: 792 rows give 1, 793 give 2. Trailing line
+    // feeds add no sheet, and a dump without ink still yields one.
+    int64_t sheets = (paper_.InkedRows() + SheetLength - 1) / SheetLength;
+    paper_.SetSheets(static_cast<int>(std::max<int64_t>(1, sheets)));
+    return std::move(paper_);
+  }
+
+ private:
+  Paper paper_;
+  int spacing_ = DefaultLineSpacing;  // in 1/216 inch
+  int64_t x_ = 0;                     // dots of 1/120 inch from the left edge
+  int64_t y_ = 0;                     // 1/216 inch from the top of the paper
+};
+
+// Decodes the commands and has the head carry them out.
 class EscPPrinter {
  public:
-  explicit EscPPrinter(StreamReader& in)
-      : in_(in), paper_(PaperWidth, SheetLength, EscPImageDotsPerInch, EscPPinsPerInch) {}
+  explicit EscPPrinter(StreamReader& in) : in_(in) {}
 
   // Good for one call per printer, because the finished paper is moved into the result. A refused
   // command ends the run before the result is touched.
@@ -37,17 +87,13 @@
       in_.Skip(1);
       switch (byte) {
         case PrinterBlank:
-          x_ += BlankWidth;
+          head_.Blank();
           break;
         case PrinterCarriageReturn:
-          x_ = 0;
+          head_.Return();
           break;
         case PrinterLineFeed:
-          x_ = 0;
-          y_ += spacing_;
-          // Checked on each feed, since only line feeds move the head down; a band starting on the
-          // last rows can still reach past the end, and Paper::Ink drops those dots.
-          if (y_ >= PaperEnd)
+          if (!head_.Feed())
             return in_.Refuse(offset, "paper runs past " + std::to_string(MaxSheets) + " sheets");
           break;
         case PrinterEscape:
@@ -57,13 +103,9 @@
           return in_.Refuse(offset, "not an ESC/P command");
       }
     }
-    // Rounds the lowest inked row up to whole sheets: 792 rows give 1, 793 give 2. Trailing line
-    // feeds add no sheet, and a dump without ink still yields one.
-    int64_t sheets = (paper_.InkedRows() + SheetLength - 1) / SheetLength;
-    paper_.SetSheets(static_cast<int>(std::max<int64_t>(1, sheets)));
     result.Language = PrinterLanguage::EscP;
     result.Dpi = 0;
-    result.Sheet = std::move(paper_);
+    result.Sheet = head_.TakePaper();
     return true;
   }
 
@@ -75,18 +117,16 @@
     switch (command) {
       // Resets the spacing only; the head stays where it is and the ink already placed remains.
       case EscPInitialise:
-        spacing_ = DefaultLineSpacing;
+        head_.ResetSpacing();
         return true;
       case EscPLineSpacing72:
         if (!in_.Take(n, "ESC A")) return false;
         if (n > LargestSpacing72) return in_.Refuse(offset + 1, "line spacing above 85/72 inch");
-        // Converts 1/72 to 1/216 inch: n = 8 becomes 24 units, exactly the 8 pin rows of one band,
-        // so successive bands join without a gap.
-        spacing_ = n * LineUnitsPerRow;
+        head_.SetSpacing72(n);
         return true;
       case EscPLineSpacing216:
         if (!in_.Take(n, "ESC 3")) return false;
-        spacing_ = n;
+        head_.SetSpacing216(n);
         return true;
       case EscPDoubleDensityImage:
         return BitImage();
@@ -101,27 +141,18 @@
     if (!in_.Take(low, "ESC L") || !in_.Take(high, "ESC L")) return false;
     // Low byte first: 0xC0 0x03 is 192 + 768 = 960 columns, the full paper width.
     size_t count = low + 256u * high;
-    // Must come before the loop, which reads the columns straight from the buffer.
+    // Must come before printing, which reads the columns straight from the buffer.
     if (count > in_.Remaining())
       return in_.Refuse(in_.Size(), "bit image of " + std::to_string(count) + " columns, " +
                                         std::to_string(in_.Remaining()) + " bytes left");
-    const uint8_t* columns = in_.Here();
-    int64_t top = y_ / LineUnitsPerRow;  // the pin row at or above the head
-    // Columns beyond the right edge are not drawn, yet all of them are skipped below so that their
-    // data is not read as commands.
-    for (size_t k = 0; k < count && x_ + static_cast<int64_t>(k) < PaperWidth; ++k)
-      for (int pin = 0; pin < Pins; ++pin)
-        if (columns[k] & (0x80 >> pin)) paper_.Ink(x_ + static_cast<int64_t>(k), top + pin);
+    head_.PrintBand(in_.Here(), count);
+    // Skips the undrawn columns too, so that their data is not read as commands.
     in_.Skip(count);
-    x_ += static_cast<int64_t>(count);
     return true;
   }
 
   StreamReader& in_;
-  Paper paper_;
-  int spacing_ = DefaultLineSpacing;  // in 1/216 inch
-  int64_t x_ = 0;                     // dots of 1/120 inch from the left edge
-  int64_t y_ = 0;                     // 1/216 inch from the top of the paper
+  PrintHead head_;
 };
 
 }  // namespace
